The tests for instant actions miss some broken behaviour. The Show check runs on a sprite that is already visible, so it would pass even if Show did nothing. Flips are only tried in the direction that turns them on. Reversing is barely tested: we only check that Show gives some reverse, not that running it hides the sprite. Please make the table of single effects prove that each action changes something, cover switching a flip off, and check what the reverses of the visibility and flip actions do. Also confirm that Place has no reverse, and that FlipY is harmless on a plain node.

The table gives each row a `make` and a `done`, runs the action on a fresh sprite for one frame and expects `done` to be true afterwards. That only proves something if `done` was false before the action ran. The comment above the rows says that a new sprite starts visible, and the Show row asks for `isVisible()`. The row therefore holds before Show has done anything.

Take a Show whose `update` is empty. Under the present lines the new sprite is visible, the action runs for one frame, `isVisible()` is still true and the row passes. The only other check on Show is that its reverse is not null, and that says nothing about the effect either. A Show that never shows anything would go unnoticed here.

The obvious local fix is to hide the sprite for the Show row, but the loop treats all rows alike, so the row itself has to carry that step. I give `Case` an optional `prepare` function as its last member, defaulting to null. The rows that are already meaningful on a new sprite stay as they are, and only rows that need another starting state name one. A separate test for Show alone would also work, but it would leave the table open to the same mistake in the next row someone adds.

To close that off, the loop checks `done` before the action starts and expects it to be false. With an empty Show, the sprite is now hidden first, the check beforehand passes, and the existing `EXPECT_TRUE` after the frame fails, as it should. With a working Show, the value goes from false to true. If a row forgets its `prepare`, the check beforehand fails and names that row. The other existing rows satisfy it already: a new sprite is visible, sits at the origin rather than at (3, 4), is not flipped, and has just been added to a parent.

The same starting state hides a second gap. `FlipX::create(true)` and `FlipY::create(true)` turn a flip on, but nothing here passes false. An implementation that ignored its argument and always set the flip would satisfy both rows. With `prepare` available, two more rows follow naturally: flip the sprite, run `FlipX::create(false)` or `FlipY::create(false)`, and expect the flip to be gone. For an action that always sets the flip, `isFlippedX()` stays true and the new row fails.

Reversing needs more than a null check. The contract of `reverse()` is an action that plays this one backwards, so the reverse of Show has to hide, the reverse of Hide has to show, and the reverse of a toggle is another toggle. For a flip, the reverse sets the opposite value. A `Show::reverse()` that returned another Show would pass `EXPECT_NE` today although it would be wrong. The checks for the missing reverse also sit at the end of a test about `CallFuncN` and empty functions, where nobody would look for them, so I give reversing its own test.

In that test I run only the reverses, in an order where each one has to change what the previous one left. The sprite starts visible. The reverse of Show leaves it hidden, the reverse of Hide brings it back, and the reverse of the toggle hides it again. Then the reverse of `FlipX::create(false)` must flip the sprite and the reverse of `FlipX::create(true)` must unflip it, and FlipY goes the same way. No expectation is already met when its reverse starts, which is the property the table was missing. A small lambda, `runReverseOf`, asserts that the reverse exists and steps one frame, so the old null check on Show survives in a stronger form.

Two instants have no reverse at all. RemoveSelf is covered already, and that check moves along unchanged. Place is the other: it has no `reverse()` of its own, so it gets the null result from `ActionInstant`. That makes sense, because the action knows only its destination and not where the target was before. I pin that down next to RemoveSelf. I leave the reverses of `CallFunc` and `CallFuncN` out, because undoing an arbitrary function has no obvious meaning and I would be guessing at the intent.

The test with the plain node covers only FlipX, while FlipY is documented to ignore a target that is not a sprite in just the same way. Running both on the node before the single frame lets the existing count of zero running actions cover them together. If either one stayed on the node, the count would not be zero.

No engine code has to change, and I expect every new check to hold with the actions as they are documented. The sprites are empty ones without a texture, as in the present rows, so nothing new has to be loaded. The comment about the rows relying on a new sprite's state has to mention the prepared rows, and the opening comment should say that reverses are tested here too.

@@ -1,4 +1,5 @@
-// InstantActionTest.cpp — what each instant action does when it fires, and that it fires once.
+// InstantActionTest.cpp — what each instant action does when it fires, that it fires once, and
+// what the reverses do.
 #include "ActionFixture.h"
 
 #include "engine/nodes/Sprite.h"
@@ -17,11 +18,15 @@
         // started.
         std::function<ActionInstant*()> make;
         std::function<bool(const Sprite*)> done;
+        // Takes the new sprite out of the state that the action is to bring about. Left out where
+        // a new sprite is not in that state anyway.
+        std::function<void(Sprite*)> prepare = nullptr;
     };
-    // The rows count on the state of a new sprite. It starts visible, so one toggle has to leave
-    // it hidden.
+    // Rows that prepare nothing count on the state of a new sprite. It starts visible, so one
+    // toggle has to leave it hidden, and Show needs it hidden first.
     const Case cases[] = {
-        {"Show", [] { return Show::create(); }, [](const Sprite* s) { return s->isVisible(); }},
+        {"Show", [] { return Show::create(); }, [](const Sprite* s) { return s->isVisible(); },
+         [](Sprite* s) { s->setVisible(false); }},
         {"Hide", [] { return Hide::create(); }, [](const Sprite* s) { return !s->isVisible(); }},
         {"ToggleVisibility", [] { return ToggleVisibility::create(); },
          [](const Sprite* s) { return !s->isVisible(); }},
@@ -34,6 +39,10 @@
          }},
         {"FlipX", [] { return FlipX::create(true); }, [](const Sprite* s) { return s->isFlippedX(); }},
         {"FlipY", [] { return FlipY::create(true); }, [](const Sprite* s) { return s->isFlippedY(); }},
+        {"FlipX(false)", [] { return FlipX::create(false); },
+         [](const Sprite* s) { return !s->isFlippedX(); }, [](Sprite* s) { s->setFlippedX(true); }},
+        {"FlipY(false)", [] { return FlipY::create(false); },
+         [](const Sprite* s) { return !s->isFlippedY(); }, [](Sprite* s) { s->setFlippedY(true); }},
         {"RemoveSelf", [] { return RemoveSelf::create(); }, [](const Sprite* s) { return !s->getParent(); }},
     };
     for (const Case& c : cases) {
@@ -43,6 +52,9 @@
         Sprite* sprite = Sprite::create();
         ASSERT_NE(sprite, nullptr);
         parent->addChild(sprite);
+        if (c.prepare) c.prepare(sprite);
+        // An effect that is there before the action runs would prove nothing.
+        EXPECT_FALSE(c.done(sprite)) << c.name << " before it runs";
         run(c.make(), sprite);
         stepFrames(1);
         EXPECT_TRUE(c.done(sprite)) << c.name;
@@ -66,9 +78,10 @@
 }
 
 TEST_F(InstantAction, FlipOnANodeThatIsNoSpriteDoesNothing) {
-    // The plain node has no flip to set. The action must notice that and still complete, not stay
-    // on the node.
+    // The plain node has no flip to set. Both actions must notice that and still complete, not
+    // stay on the node.
     run(FlipX::create(true));
+    run(FlipY::create(true));
     stepFrames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -80,10 +93,41 @@
     run(Sequence::create(CallFuncN::create([&](Node* target) { seen = target; }), CallFunc::create(nullptr)));
     stepFrames(1);
     EXPECT_EQ(seen, node);
-    // The instant defaults: nothing to copy or reverse for instants without their own.
-    EXPECT_NE(Show::create()->reverse(), nullptr);
+}
+
+TEST_F(InstantAction, ReverseDoesTheOpposite) {
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    const auto runReverseOf = [&](const ActionInstant* action) {
+        ActionInstant* reversed = action->reverse();
+        ASSERT_NE(reversed, nullptr);
+        run(reversed, sprite);
+        stepFrames(1);
+    };
+    // The order matters: each reverse has to change what the one before it left, starting from a
+    // new sprite, which is visible and not flipped.
+    runReverseOf(Show::create());
+    EXPECT_FALSE(sprite->isVisible());
+    runReverseOf(Hide::create());
+    EXPECT_TRUE(sprite->isVisible());
+    runReverseOf(ToggleVisibility::create());
+    EXPECT_FALSE(sprite->isVisible());
+
+    runReverseOf(FlipX::create(false));
+    EXPECT_TRUE(sprite->isFlippedX());
+    runReverseOf(FlipX::create(true));
+    EXPECT_FALSE(sprite->isFlippedX());
+    runReverseOf(FlipY::create(false));
+    EXPECT_TRUE(sprite->isFlippedY());
+    runReverseOf(FlipY::create(true));
+    EXPECT_FALSE(sprite->isFlippedY());
+}
+
+TEST_F(InstantAction, InstantsThatCannotBeUndoneHaveNoReverse) {
     // Nothing can put a removed node back, so there is no reverse and the result is null.
     EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+    // Place knows only where the target goes, not where it was.
+    EXPECT_EQ(Place::create({3, 4})->reverse(), nullptr);
 }
 
 }  // namespace
